The capture tests leave parts of what the capture code promises unchecked. They read back pcap only, although pcapng is also accepted and frames from several interfaces are the usual reason for times that run backwards. The frame size limit is tested far above its boundary, a refused read is judged by the element count alone, and a file that may be overwritten is merely opened. Please cover reading pcapng with two interfaces, both sides of the 65535-byte limit, the full content of an untouched capture, and what an overwritten file holds afterwards. Existing checks must stay.

The reader is declared to take pcap and pcapng, and to give a frame that is older than its predecessor the predecessor's time, "as happens with several interfaces". The read-back test covers that rule only on a pcap file that the writer produced. The single trace of pcapng is the row starting with the bytes 0x0a 0x0d 0x0d 0x0a in the overwrite test, and that row is about whether the writer may open the file. If pcapng support broke, these checks would stay green.

Three existing checks are also weaker than they look. The refused read starts from a capture with one element, time 1 and no bytes, and afterwards compares only `capture.size()` with 1. A reader that cleared the vector and left one frame of its own there would pass. The overwrite test checks that `open` returns true for the allowed files, but it never looks at what those files hold once a capture has been written. The read-back test compares the bytes of the third frame only.

The size limit is the last gap. The present rows use an original length of 214, which must be reported as cut short, and 70'000, which must be reported as too large. Any limit between those two values would produce the same messages, apart from the fixed number in the text, so an off-by-one comparison goes unnoticed.

For pcapng I need input bytes. The writer is no help, because the file that `sample` gets from it is pcap, and changing it for a test's sake would be backwards. A binary fixture file would work, but it hides its times and interfaces from whoever reads the test. This fixture already edits pcap bytes through `patch`, so I prefer to build the pcapng bytes in the same spirit, with small static helpers beside it.

The format makes that cheap. Every block is a type, a total length, a body and the total length again, all in 32-bit words. `words` turns a list of values into little-endian bytes by calling `patch` for each one, and `block` adds the 12 bytes of framing around a body. With `frame_size` at 60, a frame is already a multiple of four bytes, so no padding logic is needed.

`two_interfaces` then produces the start of a file: one section block of unknown length and two identical Ethernet interface blocks. I give both interfaces the same snapshot length, `capture_frame_size_max`, because the library that parses these files probably insists that they agree, and the test is not about that restriction. No time resolution option is written, so the format's default of microseconds applies and the low time word can be the plain value. The high word stays 0.

The new read test uses four frames at 7'000'000, 7'000'300, 7'000'100 and 7'000'500 µs, alternating between the interfaces. Counted from the first frame they are 0, 300, 100 and 500. The third is older than the second and takes its time, so the expected result is 0, 300, 300 and 500. The fourth frame matters because it shows that raising one frame does not shift the ones after it. Each frame is filled with its own number, so the byte comparison also pins file order: a reader that sorted by time would put the third frame second and fail.

At the limit, I keep the captured length at 60 and change only the original length of the second frame. With `capture_frame_size_max`, which is 65535, the frame is not larger than the limit but is incomplete, so the reason has to be "frame 2 is cut short: 60 of 65535 bytes were captured". With one more byte, the reason has to be "frame 2 is larger than 65535 bytes". The existing 70'000 row already shows that the size reason wins when both conditions hold. The two new rows together fix the comparison exactly, and the old row stays.

Two pcapng rows belong in the same table. A file with only the section and interface blocks is well formed but holds no frame, so it should get the same "contains no frame" reason as a pcap file consisting of its header alone. The other keeps 50 of the 92 bytes of a packet block, which ends the file inside the frame's data. That one must be refused, but I am not sure how the library words the error for this format, so I leave the expected reason empty. The path prefix is still checked for it. The comment above the table speaks of a single row with an empty reason and has to speak of several.

For the refused read, I start from a frame with time 1 and bytes 2 and 3 instead of an empty one. After the refusal I check the count, the time and the bytes. If a reader replaced that element with the first sample frame, the present check sees one element and passes, while the new checks see time 0 instead of 1 and 60 bytes instead of two. The count becomes an assertion, because indexing an empty vector would otherwise crash the test rather than report the fault.

For the overwrite test, every row that opens now gets one frame filled with 9, is closed and is read back. Exactly one frame with those bytes must come out. Take the row that holds the sample itself: if `open` appended instead of emptying the file, the present test would pass on the return value alone, whereas the new check would find the old frames or a refusal. The rows with the nanosecond and the swapped-order signature are useful here too, since leftover header bytes from them would spoil how the new frame is read.

I store the result of `open` in a local and write only when it is true. If an allowed file is wrongly refused, the comparison with `reason.empty()` reports it, and the test does not go on to write through a writer that was never opened. Refused rows keep their present checks on the reason and on the untouched bytes.

In the ordinary read-back test I simply add the bytes of the first and second frames next to the third. With fills of 1, 2 and 3, that catches a reader that hands out the same buffer for several frames or mixes them up.

All of this rests on what the declarations and the present rows already promise, so I expect the program to satisfy it as it stands. The part that I would check first is the pcapng input, because a wrong length word there would show up as a refused file, and the assertion prints the reason in that case. The file comment should also say where the pcapng bytes come from, since the rest of it describes pcap only.

@@ -3,7 +3,8 @@
  * 60-byte frames with out-of-order times and returns the file's bytes. The other tests patch or
  * cut those bytes into damaged files. They check that read times start at 0 and never go back,
  * that a refused read leaves the capture unchanged with a reason prefixed by the path, and which
- * existing files open may overwrite.
+ * existing files open may overwrite, and what such a file holds afterwards. Besides pcap, they read
+ * pcapng files with two interfaces, which two_interfaces and packet build by hand.
  */
 #include "platform/sim/capture.h"
 #include "tests/scenario/temp_folder.h"
@@ -22,6 +23,11 @@
 // A record header holds seconds, microseconds, captured length at +8 and original length at +12.
 constexpr size_t record_header_size = 16;
 constexpr size_t frame_size = 60;
+
+// Types of the pcapng blocks that the tests build.
+constexpr uint32_t section_block = 0x0a0d0d0a;
+constexpr uint32_t interface_block = 1;
+constexpr uint32_t packet_block = 6;
 
 class CaptureTest : public testing::Test
 {
@@ -56,6 +62,37 @@
         return bytes;
     }
 
+    // The values as little-endian words.
+    static std::string words(const std::vector<uint32_t> &values)
+    {
+        std::string bytes(4 * values.size(), '\0');
+        for (size_t i = 0; i < values.size(); i++) {
+            bytes = patch(bytes, 4 * i, values[i]);
+        }
+        return bytes;
+    }
+
+    // A pcapng block states its total length before and after the body.
+    static std::string block(uint32_t type, const std::string &body)
+    {
+        const uint32_t size = static_cast<uint32_t>(body.size()) + 12;
+        return words({type, size}) + body + words({size});
+    }
+
+    // The start of a pcapng file: a section of unknown length, version 1.0, and two Ethernet interfaces.
+    static std::string two_interfaces()
+    {
+        const std::string ethernet = block(interface_block, words({1, capture_frame_size_max}));
+        return block(section_block, words({0x1a2b3c4d, 1, 0xffffffff, 0xffffffff})) + ethernet + ethernet;
+    }
+
+    // A complete frame. The time is two words, the high one first.
+    static std::string packet(uint32_t interface_id, uint32_t time_us, char fill)
+    {
+        return block(packet_block, words({interface_id, 0, time_us, frame_size, frame_size}) +
+                                       std::string(frame_size, fill));
+    }
+
     TempFolder folder;
 };
 
@@ -69,14 +106,33 @@
     EXPECT_EQ(capture[0].time_us, 0u);
     EXPECT_EQ(capture[1].time_us, 20'000u);
     EXPECT_EQ(capture[2].time_us, 20'000u);
+    EXPECT_EQ(capture[0].bytes, std::vector<uint8_t>(frame_size, 1));
+    EXPECT_EQ(capture[1].bytes, std::vector<uint8_t>(frame_size, 2));
     EXPECT_EQ(capture[2].bytes, std::vector<uint8_t>(frame_size, 3));
+}
+
+TEST_F(CaptureTest, PcapngFramesOfTwoInterfacesAreReadInFileOrder)
+{
+    const std::string path =
+        folder.write("two.pcapng", two_interfaces() + packet(0, 7'000'000, 1) + packet(1, 7'000'300, 2) +
+                                       packet(0, 7'000'100, 3) + packet(1, 7'000'500, 4));
+    Capture capture;
+    std::string why;
+    ASSERT_TRUE(read_capture(path, capture, why)) << why;
+    ASSERT_EQ(capture.size(), 4u);
+    // The third frame is raised to the second; the fourth keeps its own time.
+    const uint64_t times_us[] = {0, 300, 300, 500};
+    for (size_t i = 0; i < capture.size(); i++) {
+        EXPECT_EQ(capture[i].time_us, times_us[i]);
+        EXPECT_EQ(capture[i].bytes, std::vector<uint8_t>(frame_size, static_cast<uint8_t>(i + 1)));
+    }
 }
 
 TEST_F(CaptureTest, DamagedOrUnfitFileIsRefusedWithItsReason)
 {
     const std::string good = sample();
     // Offset +12 of record 1 is the second frame's original length, and +8 its captured length. An
-    // empty reason matches any text, so that row only requires a refusal.
+    // empty reason matches any text, so those rows only require a refusal.
     const std::pair<std::string, const char *> rows[] = {
         {patch(good, 0, 0x12345678), "unknown file format"},
         {patch(good, link_type_at, 113), "link type LINUX_SLL is not Ethernet"},
@@ -86,15 +142,22 @@
         {good.substr(0, record_at(2) + 3), "truncated"}, // within the header of one
         {patch(good, record_at(1) + 12, 214), "frame 2 is cut short: 60 of 214 bytes were captured"},
         {patch(good, record_at(1) + 12, 70'000), "frame 2 is larger than 65535 bytes"},
+        {patch(good, record_at(1) + 12, capture_frame_size_max + 1), "frame 2 is larger than 65535 bytes"},
+        {patch(good, record_at(1) + 12, capture_frame_size_max),
+         "frame 2 is cut short: 60 of 65535 bytes were captured"},
+        {two_interfaces(), "contains no frame"},
+        {two_interfaces() + packet(0, 0, 1).substr(0, 50), ""}, // within a pcapng frame
         {patch(good, record_at(1) + 8, 0x7fffffff), ""},
     };
     for (const auto &[bytes, reason] : rows) {
         // The capture starts with one element, so a refused read must leave it as it was.
-        Capture capture{{1, {}}};
+        Capture capture{{1, {2, 3}}};
         std::string why;
         const std::string path = folder.write("c.pcap", bytes);
         EXPECT_FALSE(read_capture(path, capture, why)) << reason;
-        EXPECT_EQ(capture.size(), 1u) << "unchanged";
+        ASSERT_EQ(capture.size(), 1u) << "unchanged";
+        EXPECT_EQ(capture[0].time_us, 1u) << "unchanged";
+        EXPECT_EQ(capture[0].bytes, (std::vector<uint8_t>{2, 3})) << "unchanged";
         EXPECT_TRUE(why.starts_with(path + ": ")) << why;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
     }
@@ -103,7 +166,8 @@
 TEST_F(CaptureTest, OnlyACaptureOrAnEmptyFileIsOverwritten)
 {
     const std::string good = sample();
-    // Rows with an empty reason must open. The others must be refused and keep their bytes.
+    // Rows with an empty reason must open, and then hold the newly written frame alone. The others
+    // must be refused and keep their bytes.
     const std::pair<std::string, std::string> rows[] = {{good, ""},
                                                         {patch(good, 0, 0xa1b23c4d), ""}, // nanoseconds
                                                         {patch(good, 0, 0xd4c3b2a1), ""}, // the other byte order
@@ -115,9 +179,18 @@
         const std::string path = folder.write("out.pcap", bytes);
         CaptureWriter writer;
         std::string why;
-        EXPECT_EQ(writer.open(path, why), reason.empty()) << bytes;
+        const bool opened = writer.open(path, why);
+        EXPECT_EQ(opened, reason.empty()) << bytes;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
         EXPECT_TRUE(reason.empty() || TempFolder::read(path) == bytes) << "left alone";
+        if (opened) {
+            writer.write(9'000'000, std::vector<uint8_t>(frame_size, 9));
+            EXPECT_TRUE(writer.close(why)) << why;
+            Capture capture;
+            EXPECT_TRUE(read_capture(path, capture, why)) << why;
+            ASSERT_EQ(capture.size(), 1u) << "nothing of the old file is left";
+            EXPECT_EQ(capture[0].bytes, std::vector<uint8_t>(frame_size, 9));
+        }
     }
     CaptureWriter writer;
     std::string why;
